Initialising an instance fails for processors whose bus arrangement is not exactly one input and one output. An effect with an additional side chain input is refused even when it supports the main format and can run with the side chain off. A generator without an input bus is refused too, whether the caller gives one format or asks for no input. Both should initialise and process blocks sized for the main buses, and a generator that is not bypassed should start each block from silence. Processors with one bus each way must behave as they do today.

The fault is in how initialise describes the layout it wants. It starts from an empty BusesLayout, adds one entry to inputBuses and one to outputBuses, and passes the result to setBusesLayout. That describes a processor with exactly one bus in each direction. Nothing asks the processor how many buses it really has, although JUCE requires a layout to contain one entry for each existing bus. A layout with the wrong number of entries is refused, whatever formats it contains.

Take an effect with a stereo main input, a mono side chain and a stereo output. Its getBusCount (true) is 2, while the present code offers an inputBuses array with the single entry stereo. setBusesLayout returns false, so initialise returns false as well. No choice of arguments helps, because both overloads end in the same two add calls. The caller learns only that the layout was refused, although the effect may support stereo in and out perfectly well.

A generator has the opposite mismatch. It has no input bus and one output bus, but the layout always contains one input entry. Even a caller who passes a disabled set as the input gets nowhere, since a disabled entry still counts as an entry. The one-format overload is further off still, because it passes the same channels for both directions and so asks for an input that does not exist.

I want the number of entries to come from the processor and the formats to come from the caller. For each direction I build an array with getBusCount entries: the first holds the requested set, and any others are disabled. For the side chain effect this gives stereo and disabled on the input side and stereo on the output side, which the processor can then judge on its merits. For a processor with one bus each way the arrays hold exactly the two entries they hold today, so it receives the same request and gives the same answer.

Disabling the further buses is a deliberate choice. I could start from the processor's current layout and replace only the main entries, which would leave a side chain in whatever format it has by default. In the example the input total would then be 3 and the output total 2, so numChannels would become 3. A caller that initialises for stereo would hand over two-channel blocks, and process would turn each of them away. With the side chain disabled, both totals are 2 and the stereo block fits.

Trying the disabled form first and falling back to the default layout has the same drawback, only less often. An initialise that succeeds and then rejects the obvious block is worse than one that says no. If a processor insists on its side chain being active, its own layout check refuses the request and initialise returns false, which is an honest answer for a host with no side chain signal to supply.

Sizing the arrays from the bus count raises a new question for a direction that has no bus at all. The array is empty there, so the requested format would simply disappear. If a caller explicitly asks for stereo input from a generator, accepting that silently would hide a mistake. I therefore check first that a direction without a bus is asked only for a disabled set, and return false otherwise. That keeps today's refusal for an explicit mismatch, while a disabled input together with a stereo output now works.

The one-format overload needs its own treatment, because its caller has no way to say that there is no input. The renderer and the benchmark both use this form. When the processor has no input bus, the overload now passes a disabled set for the input and keeps the given format for the output. I do not do the same for a missing output. A processor without any output is an odd thing to drive with one common format, and a pure MIDI processor would otherwise initialise with numChannels at 0 and then reject every ordinary audio block. Such a processor stays refused here, and one with only an input bus can be initialised through the explicit form.

Once a generator can be initialised, process has to consider what is in the block. Input and output share one buffer, so a caller such as the renderer probably hands over a block that already contains its input signal. A generator that adds its voices to the buffer would mix them with audio it has no input for. When the input bus count is 0, I clear the block just before processBlock. This happens inside the branch that runs when the bypass is off, so a bypassed block is still left untouched.

The condition for clearing is the bus count and not a total of 0 input channels. A processor that has an input bus but runs with it disabled can be initialised today, and its blocks reach processBlock as they came. Testing the bus count leaves that case alone, and it cannot affect any processor that initialises now, because all of those have an input bus. Clearing a buffer neither allocates nor locks, so it is acceptable on the audio thread.

The calculation of numChannels can stay as it is. It takes the larger of the two totals, and since disabled buses contribute no channels, those totals now cover the main buses alone. The comment there should say so, because the result depends on it. The helpers can be local to this source file, as they need only a processor reference and a channel set, and the class interface does not have to change.

A test should use a small processor with a stereo main input, a mono side chain and a stereo output, initialise it for stereo, and expect success, getNumChannels at 2, the side chain bus disabled and a two-channel block processed. A second processor without an input bus should initialise through both overloads, refuse an explicit stereo input, and see zeros when it is given a block full of ones. The same block should come back as ones while bypassed. A processor that rejects a disabled side chain should still make initialise return false.

@@ -3,7 +3,8 @@
  * listener and publishes the parameters; a successful initialise must come before process does any
  * work. Preparation happens in initialise and again in process when a longer block arrives.
  * Latency, block size and the bypass can be read while audio runs, whereas the bus layout changes
- * only in initialise.
+ * only in initialise. Audio passes through the main buses alone: any further bus of the processor,
+ * such as a side chain, is switched off, and a generator without an input bus is given silence.
  */
 #include "host/EffectInstance.h"
 
@@ -11,6 +12,39 @@
 
 const juce::String EffectInstance::bypassParameterId { "MasterBypassID" };
 const juce::String EffectInstance::bypassParameterName { "Master Bypass" };
+
+namespace
+{
+// The two directions, as the processor's bus functions take them.
+constexpr bool inputSide = true;
+constexpr bool outputSide = false;
+
+bool hasBus (const juce::AudioProcessor& processor, bool side)
+{
+    return processor.getBusCount (side) > 0;
+}
+
+// A direction without any bus suits only a host that wants no channels there. Anything else is a
+// mismatch, which must not vanish just because there is no bus to put the format on.
+bool canCarry (const juce::AudioProcessor& processor, bool side, const juce::AudioChannelSet& wanted)
+{
+    return hasBus (processor, side) || wanted.isDisabled();
+}
+
+// The formats for every bus in one direction: the wanted one on the main bus, and all further buses
+// disabled. There is one entry for each bus the processor has, as it refuses a layout with any other
+// number of them.
+juce::Array<juce::AudioChannelSet> mainBusOnly (const juce::AudioProcessor& processor, bool side,
+                                                const juce::AudioChannelSet& wanted)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+
+    for (int index = 0; index < processor.getBusCount (side); ++index)
+        buses.add (index == 0 ? wanted : juce::AudioChannelSet::disabled());
+
+    return buses;
+}
+} // namespace
 
 EffectInstance::EffectInstance (const ProcessorFactory& factory)
     : bypassParameter (bypassParameterId, bypassParameterName, false),
@@ -38,7 +72,11 @@
 
 bool EffectInstance::initialise (double newSampleRate, const juce::AudioChannelSet& channels)
 {
-    return initialise (newSampleRate, channels, channels);
+    // A generator has no input to give the format to, so it is asked for the output alone. The
+    // output always gets the format: a processor without one is refused here.
+    const auto input = hasBus (*processor, inputSide) ? channels : juce::AudioChannelSet::disabled();
+
+    return initialise (newSampleRate, input, channels);
 }
 
 bool EffectInstance::initialise (double newSampleRate, const juce::AudioChannelSet& input,
@@ -54,15 +92,22 @@
     }
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input);
-    layout.outputBuses.add (output);
-
-    if (newSampleRate <= 0.0 || ! processor->setBusesLayout (layout))
+    layout.inputBuses = mainBusOnly (*processor, inputSide, input);
+    layout.outputBuses = mainBusOnly (*processor, outputSide, output);
+
+    if (newSampleRate <= 0.0)
+        return false;
+
+    if (! canCarry (*processor, inputSide, input) || ! canCarry (*processor, outputSide, output))
+        return false;
+
+    if (! processor->setBusesLayout (layout))
         return false;
 
     sampleRate = newSampleRate;
     // Input and output share one buffer, so it needs the larger count: mono in and stereo out
-    // takes two-channel blocks.
+    // takes two-channel blocks. The totals are those of the main buses, as disabled buses add no
+    // channels.
     numChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
     playHead.setSampleRate (sampleRate);
     midi.ensureSize (2048);
@@ -112,6 +157,12 @@
             // Emptied for each block, as the processor may have left events in the buffer last
             // time.
             midi.clear();
+
+            // Without an input bus nothing in the block is meant for the processor, so it starts
+            // from silence instead of what the host left in the shared channels.
+            if (! hasBus (*processor, inputSide))
+                block.clear();
+
             processor->processBlock (block, midi);
         }
     }
